Searching for a draw number that the pages' Shift-JIS encoding cannot write still asks the results server for month pages, although no page can hold such a draw. That search should end as unsuccessful without contacting the server, so it no longer reports network errors. An unusable host is still refused first, and a stop already requested still counts as cancelled.

The page scan also needs restructuring. It states the end of a draw's block twice, and when no winning number is found it sometimes leaves a draw date behind. A page without the draw should give no date. Other scan results stay as they are.

I start from what ScanResultPage does today. It builds the marker for the wanted draw, reads lines until one contains it, looks for the winning number, and then collects up to five prizes. All of this sits in one function that shares a reader, a line view, a title shape and a lambda for the date. Each step is reasonable, but the rules between the steps are spread over the control flow.

The clearest example is the end of a draw's block. A block ends at the next draw's title or at the end of the page. The number loop expresses this with a HoldsDrawTitle test that returns, plus the loop condition on reader.Next. The prize loop expresses it again inside its own while condition. Anyone who adds another field to the scan has to repeat the rule a third time, and forgetting it would take a neighbouring draw's data for this one's.

The second problem is a result that depends on how the number loop ends. If the page runs out before a number, found is false and drawDate is cleared. If the next draw's title comes first, or a three-byte line is not three digits, the function returns directly and drawDate keeps whatever the date line gave. So one outcome, a page that does not hold the draw, has two shapes.

A concrete input shows this. Take a block with the title of draw 1, a line H16.1.20, and then the title of draw 2. The present lines give found false, an empty winningNumber and drawDate 2004-01-20. If the page simply ends after the date line, they give found false and an empty drawDate. With the new lines both pages give an empty drawDate, because the date stays in a local variable until a winning number is accepted.

The third problem concerns the search. Marker throws EncodingError when Shift-JIS cannot write the draw number, and its comment already says that no page can then hold the draw. ScanResultPage catches this and returns an empty scan, but DownloadDrawResult learns nothing from it. It sees a page without the draw and goes on to the next one.

For example, a draw number that is a single emoji has no CP932 form. With today in January 2004, the month walk covers January 2004 back to January 2003, which is 13 pages, and none of them can match. If the server answers normally, the user waits for all of those requests to learn nothing. If the server is down, the user gets a network error about a search that had no chance. With the new lines the request comes back with succeeded false and an empty error before InitNetworking is called.

Both the scan and the search need the same thing, namely the title of the wanted draw in the pages' encoding, or the knowledge that it cannot be written. I therefore make it a small class, DrawTitle, whose factory returns an optional. It keeps the marker and the TitleShape together, so it can answer whether a line holds this draw's title and whether it holds any draw's title. The search builds it once instead of converting the same draw number again for each page.

A smaller fix would be a trial call to Utf8ToCp932 at the top of DownloadDrawResult. That would stop the pointless requests, but the encoding would be checked in one place and the marker built in another, with nothing tying the two together. Passing the finished title to the scan means that a search which reaches the network always has something it can look for.

For the block I add DrawBlock over the existing LineReader. Its constructor reads up to the wanted title, and Next hands out the following lines already cleaned, returning false at another draw's title or at the end of the page. The two readers, one for the number and one for the prizes, then contain only their own rules. The raw line must be tested for a title before CleanLine runs, because the title markers include tag characters; DrawBlock keeps that order in one place.

The order of tests in the number reader has to stay exactly as it is. The date is tried on each line first, then lines naming units or containing H are skipped, then lines that are not three bytes long, and only then does IsWinningNumber decide. A three-byte line that is not digits still ends the scan as not found instead of letting it look further down. The prize reader also still counts an amount that cannot be converted, leaving its slot empty, so later amounts do not move up.

The two character searches can be simplified along the way. ContainsChar and FindChar have the same loop and differ only in what they return, and the new prize helper uses both. I keep the loop in FindChar and let ContainsChar compare its result with npos. Matching still happens only where a character starts, so a trail byte cannot match a keyword.

Where the new check goes in DownloadDrawResult matters. It comes after HostRefusal, so a missing or malformed host is still reported even when the draw number is also unusable. It must also respect the stop flag, because the header promises that a cancelled search ends with cancelled set. The early return therefore copies cancel.Requested() into the request. No page is asked for, so a SearchProgress passed in keeps its initial value of -1.

Callers need no change. The command line and the database dialog call DownloadDrawResult with the same arguments, and the benchmark and the fuzzer keep calling ScanResultPage with a variant, a body and a draw number. That function remains as a thin wrapper that builds the title and returns an empty PageScan when there is none. How the front ends word an unsuccessful search without an error still has to be checked, but a walk that finds nothing already produces that same result today.

Tests should pin the visible differences. One should scan a block that has a date but no number, ended once by another title, once by a three-byte line that is not digits and once by the end of the page, and expect an empty drawDate each time. Another should search for an unwritable draw number against a host with no server and expect neither success nor error, then repeat it with the stop flag set and expect cancelled. A page with two complete draws should still give the first draw only its own prizes.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <utility>
 
 #include "core/common/calendar_date.h"
 #include "core/common/cp932.h"
@@ -56,19 +57,17 @@
   return IsLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
 }
 
-// Finds `needle` only where a character starts, so a trail byte never matches.
-bool ContainsChar(std::string_view haystack, std::string_view needle) {
-  for (size_t i = 0; i + needle.size() <= haystack.size(); i += CharLength(haystack, i)) {
-    if (haystack.compare(i, needle.size(), needle) == 0) return true;
-  }
-  return false;
-}
-
+// Finds `needle` only where a character starts, so a trail byte never matches; npos when it is
+// not there.
 size_t FindChar(std::string_view haystack, std::string_view needle) {
   for (size_t i = 0; i + needle.size() <= haystack.size(); i += CharLength(haystack, i)) {
     if (haystack.compare(i, needle.size(), needle) == 0) return i;
   }
   return std::string_view::npos;
+}
+
+bool ContainsChar(std::string_view haystack, std::string_view needle) {
+  return FindChar(haystack, needle) != std::string_view::npos;
 }
 
 // The page keywords in the pages' own encoding, converted once.
@@ -85,6 +84,16 @@
   return keywords;
 }
 
+// The prize a cleaned line gives, in the pages' encoding: what stands before "円", or the whole
+// line when it says that nobody won; nullopt for a line that gives no prize.
+std::optional<std::string> PrizeText(const std::string& text) {
+  const Keywords& k = PageKeywords();
+  const size_t yen = FindChar(text, k.yen);
+  if (yen != std::string_view::npos) return text.substr(0, yen);
+  if (ContainsChar(text, k.noWinner)) return text;
+  return std::nullopt;
+}
+
 // A draw's title of the caller's layout: "<B>第" or ">第", the draw number, "回</b>" or "回<".
 struct TitleShape {
   std::string prefix;       // up to the draw number
@@ -98,8 +107,7 @@
 }
 
 // True when the raw line holds the title of some draw: the prefix, a draw number of at least
-// one character without '<' or '>', then "回" and the rest of the title. A draw's block ends at
-// the next draw's title, so nothing of another draw is ever taken for this one's.
+// one character without '<' or '>', then "回" and the rest of the title.
 bool HoldsDrawTitle(const TitleShape& title, std::string_view line) {
   // The prefix starts with '<' or '>', never a trail byte, so a plain byte search is exact.
   for (size_t at = line.find(title.prefix); at != std::string_view::npos;
@@ -116,12 +124,38 @@
   return false;
 }
 
-// The draw number as typed, in the pages' encoding. Throws EncodingError when Shift-JIS cannot
-// write it (no page can then hold the draw).
-std::string Marker(DownloadVariant variant, const std::string& drawNumber) {
-  const TitleShape title = Title(variant);
-  return title.prefix + Utf8ToCp932(drawNumber) + title.afterNumber;
-}
+// The title of the draw searched for, in the pages' encoding. One object serves all the pages
+// of a search.
+class DrawTitle {
+ public:
+  // Takes the draw number as typed. nullopt when Shift-JIS cannot write it: no page can then
+  // hold the draw.
+  static std::optional<DrawTitle> Of(DownloadVariant variant, const std::string& drawNumber) {
+    TitleShape shape = Title(variant);
+    try {
+      std::string marker = shape.prefix + Utf8ToCp932(drawNumber) + shape.afterNumber;
+      return DrawTitle(std::move(shape), std::move(marker));
+    } catch (const EncodingError&) {
+      return std::nullopt;
+    }
+  }
+
+  // True when the raw line, tags included, holds this draw's title. The marker starts with '<'
+  // or '>', which are never trail bytes, so a plain byte search is exact.
+  bool IsOn(std::string_view line) const {
+    return line.find(marker_) != std::string_view::npos;
+  }
+
+  // True when the raw line holds the title of any draw in the same layout.
+  bool AnyIsOn(std::string_view line) const { return HoldsDrawTitle(shape_, line); }
+
+ private:
+  DrawTitle(TitleShape shape, std::string marker)
+      : shape_(std::move(shape)), marker_(std::move(marker)) {}
+
+  TitleShape shape_;
+  std::string marker_;
+};
 
 // Hands out the body's lines: LF ends a line, CR bytes are dropped.
 class LineReader {
@@ -151,6 +185,35 @@
 };
 
 std::string CleanLine(std::string_view line) { return RemoveSpaces(StripTags(line)); }
+
+// One draw's own lines on a page: from the line after its title up to the next draw's title or
+// the end of the page, so nothing of another draw is ever taken for this one's. A page without
+// the title gives a block without lines. The title and the body must outlive the block.
+class DrawBlock {
+ public:
+  DrawBlock(const DrawTitle& title, std::string_view body) : title_(title), reader_(body) {
+    std::string_view line;
+    while (!open_ && reader_.Next(line)) open_ = title_.IsOn(line);
+  }
+
+  // Gives the next line without its tags and spaces; false once the block has ended.
+  bool Next(std::string& text) {
+    if (!open_) return false;
+    std::string_view line;
+    // The title is looked for in the raw line: its tags are gone from the cleaned one.
+    if (!reader_.Next(line) || title_.AnyIsOn(line)) {
+      open_ = false;
+      return false;
+    }
+    text = CleanLine(line);
+    return true;
+  }
+
+ private:
+  const DrawTitle& title_;
+  LineReader reader_;
+  bool open_ = false;
+};
 
 }  // namespace
 
@@ -214,71 +277,60 @@
   return CalendarDateText(*date);
 }
 
+namespace {
+
+// Winning number: the block's first cleaned line of exactly three bytes that names no units and
+// no date. Unless those bytes are three digits (">>>", a 3-byte "1等"), the page does not hold
+// the draw; nor does it when the block ends without such a line (a result not out yet, "12",
+// "１２３"). The scan is left as it was then, without a date either.
+void ReadWinningNumber(DrawBlock& block, PageScan& scan) {
+  const Keywords& k = PageKeywords();
+  std::string date;
+  std::string text;
+  while (block.Next(text)) {
+    // The block's first date line dates the draw; both layouts put it before the number.
+    if (date.empty()) date = ReadPageDate(text).value_or("");
+    if (ContainsChar(text, k.units) || ContainsChar(text, "H")) continue;
+    if (text.size() != 3) continue;
+    if (!IsWinningNumber(text)) return;
+    scan.winningNumber = text;  // ASCII digits read the same in both encodings
+    scan.drawDate = std::move(date);
+    scan.found = true;
+    return;
+  }
+}
+
+// Prizes: up to five from the rest of the block, in either layout (a database page that lists
+// only the numbers has none); a block that ends early leaves the rest empty.
+void ReadPrizes(DrawBlock& block, PageScan& scan) {
+  std::string text;
+  while (scan.prizesFound < 5 && block.Next(text)) {
+    const std::optional<std::string> prize = PrizeText(text);
+    if (!prize) continue;
+    try {
+      scan.prizeAmounts[static_cast<size_t>(scan.prizesFound)] = Cp932ToUtf8(*prize);
+    } catch (const EncodingError&) {
+      // Left empty: an unreadable amount must not shift the later prizes into its place.
+    }
+    ++scan.prizesFound;
+  }
+}
+
+PageScan ScanPage(const DrawTitle& title, std::string_view body) {
+  PageScan scan;
+  DrawBlock block(title, body);
+  ReadWinningNumber(block, scan);
+  if (scan.found) ReadPrizes(block, scan);
+  return scan;
+}
+
+}  // namespace
+
 PageScan ScanResultPage(DownloadVariant variant, std::string_view body,
                         const std::string& drawNumber) {
-  PageScan scan;
-  const Keywords& k = PageKeywords();
-  std::string marker;
-  try {
-    marker = Marker(variant, drawNumber);
-  } catch (const EncodingError&) {
-    return scan;
-  }
-  LineReader reader(body);
-  std::string_view line;
-
-  // Title: the marker in the raw line, tags included. The marker starts with '<' or '>', which
-  // are never trail bytes, so a plain byte search is exact.
-  bool titleFound = false;
-  while (!titleFound && reader.Next(line)) titleFound = line.find(marker) != std::string_view::npos;
-  if (!titleFound) return scan;
-
-  // Winning number: the first cleaned line of exactly three bytes that names no units and no
-  // date, within the draw's own block. Unless those bytes are three digits (">>>", a 3-byte
-  // "1等"), the page does not hold the draw; so does a block that ends at the next draw's title
-  // without such a line (a result not out yet, "12", "１２３") and a page that ends first.
-  const TitleShape title = Title(variant);
-  // The block's first date line dates the draw; both layouts put it before the number.
-  const auto noteDate = [&scan](const std::string& text) {
-    if (scan.drawDate.empty()) scan.drawDate = ReadPageDate(text).value_or("");
-  };
-  while (reader.Next(line)) {
-    if (HoldsDrawTitle(title, line)) return scan;
-    const std::string text = CleanLine(line);
-    noteDate(text);
-    if (ContainsChar(text, k.units) || ContainsChar(text, "H")) continue;
-    if (text.size() != 3) continue;
-    if (!IsWinningNumber(text)) return scan;
-    scan.winningNumber = text;  // ASCII digits read the same in both encodings
-    scan.found = true;
-    break;
-  }
-  if (!scan.found) {
-    scan.drawDate.clear();
-    return scan;
-  }
-
-  // Prizes: up to five from the draw's own block, in either layout (a database page that lists
-  // only the numbers has none); a block or page that ends early leaves the rest empty.
-  while (scan.prizesFound < 5 && reader.Next(line) && !HoldsDrawTitle(title, line)) {
-    const std::string text = CleanLine(line);
-    std::string prize;
-    const size_t yen = FindChar(text, k.yen);
-    if (yen != std::string_view::npos) {
-      prize = text.substr(0, yen);
-    } else if (ContainsChar(text, k.noWinner)) {
-      prize = text;
-    } else {
-      continue;
-    }
-    try {
-      scan.prizeAmounts[static_cast<size_t>(scan.prizesFound)] = Cp932ToUtf8(prize);
-    } catch (const EncodingError&) {
-      // Left empty: an unreadable amount must not shift the later prizes into its place.
-    }
-    ++scan.prizesFound;
-  }
-  return scan;
+  const std::optional<DrawTitle> title = DrawTitle::Of(variant, drawNumber);
+  if (!title) return {};
+  return ScanPage(*title, body);
 }
 
 void InitNetworking() {
@@ -527,6 +579,12 @@
     request.error = *refusal;
     return request;
   }
+  const std::optional<DrawTitle> title = DrawTitle::Of(variant, drawNumber);
+  if (!title) {
+    // No page can hold this draw number, so the server is not asked for any.
+    request.cancelled = cancel.Requested();
+    return request;
+  }
   InitNetworking();
   PageSession session(settings, cancel);
   if (!session.Ready()) {
@@ -553,7 +611,7 @@
       case PageEnd::Body:
         break;
     }
-    PageScan scan = ScanResultPage(variant, session.Body(), drawNumber);
+    PageScan scan = ScanPage(*title, session.Body());
     if (scan.found) {
       request.winningNumber = std::move(scan.winningNumber);
       request.prizeAmounts = std::move(scan.prizeAmounts);
